An event server that acknowledges events and returns after a long absence gets everything it missed queued at once. When that exceeds the 64 MiB send backlog, the hub drops it as a client that does not read, and the next login can end the same way. Such a server should be able to catch up however much is retained, at the pace it reads, with event numbers still in ascending order and new events following the old ones. Clients that really do not read should still be dropped, and a graceful close should still deliver what is outstanding. The log should report long catch-ups and interrupted ones.

At login the hub walks `retained_` and calls `client.send(r.line)` for every event above the user's mark. Each call puts the line into the client's `BoundedWriter`, whose bound is `kMaxBacklogBytes`, 64 MiB. The loop runs to its end inside one handler, so the socket has practically no chance to drain in between. The retained events have a bound of their own, and `maxUnacknowledgedBytes` defaults to 256 MiB, so the hub deliberately keeps up to four times what it can queue for one client.

The failure then follows from `send()`. The first line that does not fit sets `overflowed_`, later lines are discarded, and the posted handler closes the connection with "does not read; more than 64 MiB waiting". The client did nothing wrong, because it was never given time to read. It can acknowledge only the little that left before the close, so its next login meets nearly the same amount again. The log misleads as well: `resent` is incremented whether or not `send()` accepted the line.

Take 500,000 retained events of 200 bytes each, 100,000,000 bytes in all. Leaving aside the device list queued before them, the present loop gets about 335,544 lines into the 67,108,864 bytes allowed, the next one trips the overflow, and the log still says that 500,000 events were sent again. With portions of 4 MiB the first one holds 20,972 lines, because the loop adds lines while fewer than 4,194,304 bytes are queued. The next portion goes out once the first is written, and the whole resend takes 24 portions.

Raising `kMaxBacklogBytes` to match the retained bound would be the smallest change, but that constant limits what any client may leave unread, and the retained bound is configurable, so the two could drift apart again. Pacing by acknowledgements would also work, but it would tie throughput to how often a client acknowledges. The writer already tells the client when its queue is empty, through `onDrained()`, and that is the signal I need.

So the resend becomes state of the `Client`. It remembers `sentUpTo_`, the number of the last event handled, and looks up the next retained event by number for each portion. A number is safer than an iterator or an index, because acknowledgements and the byte bound both remove events from the front of `retained_` between portions. The deque is ordered by number, so a binary search finds the position.

New events need care while a client is catching up. If `deliver()` sent them directly, event 600,000 could reach the client before event 300,000, and a client that acknowledges "everything up to" a number would then confirm events it never got. `deliver()` calls `retain()` before its loop over the clients, so a new event is already in `retained_` when the client passes it over. The catch-up reaches it later in its proper place. Once no retained event is left above `sentUpTo_`, the client returns to direct sending within the same handler, so no event can slip between the two modes.

Passing events over must not disable the rule against clients that do not read. A stalled client would hold one portion forever and never reach the writer's bound. I therefore count the bytes passed over since the last portion was queued and add them to the bytes in the writer. When the sum exceeds `kMaxBacklogBytes`, the client is closed through the same overflow path with the same text. Every new portion resets the count, so a client that keeps reading is judged only on what arrives during one portion.

The next portion is posted from `onDrained()` rather than queued directly inside the callback. The header does not say whether the writer accepts new data from within its own callback, and a post avoids depending on that. The handler holds a shared pointer and checks `closed_` first. A short message such as a pong may drain in between and cause a second post, but this is harmless, since the portion size is measured against what is queued at that moment.

`finish()` now has to consider the catch-up. Today everything the client is owed is in the writer, so closing when the writer is empty is correct. With portions, an empty writer may only mean that the next portion is about to be queued. I fix the end of the catch-up at `delivered_` at the moment of `finish()`, keep sending up to that number, and close afterwards. Events delivered later are not included, which matches the present behaviour, because `deliver()` skips clients for which `loggedIn()` is false. If the remaining events disappear before their turn, nothing is queued and no drain follows, so the portion step must make the close itself.

The byte bound can also drop events before a slow client reaches them. The existing "misses events" message covers only the gap at login, so I move that check into the portion step, where it runs before every portion. It starts from the larger of `sentUpTo_` and the user's mark, because another connection of the same user may have acknowledged events that were then trimmed, and those are not lost. The old `!first` condition is no longer needed: a new user's mark is either `delivered_` or one below the oldest retained event, and neither leaves a gap.

Short catch-ups should look exactly as they do now. With a mark of 90 and retained events 100 to 150, the present code logs that events 91-99 are missed and that 51 unacknowledged events were sent again. Under the new code the first portion holds all 51 events, the catch-up ends before `loggedIn()` continues, and the same two messages appear in the same order. `marksChanged()` still follows for a new user.

Longer catch-ups need a little more in the log. When the first portion is not enough, one line says how many events have gone out and how many are still to follow, and the familiar total appears when the catch-up ends. That total counts only events delivered before the login, since newer ones are not sent again but sent for the first time. If the connection ends early, a line gives the number sent so far. `gpsSent_` still counts each logged-in client at delivery, including one that gets the line later.

One cost remains. A client with between 4 MiB and 64 MiB to catch up on used to have every line pinned in its queue, whereas now the lines stay subject to the retained bound until their turn. An event could be dropped in that window if the bound is full and the client is among the furthest behind. I accept this because the bound is already the stated limit on how long an event is kept, and because the loss is logged.

A test should log in as an acknowledging user, disconnect, produce more than 64 MiB of events and log in again. About 1,200 events of 60,000 bytes are enough, at 72,000,000 bytes. It should see every number once, in ascending order, on a single connection, with events produced during the catch-up following the older ones. Further cases are `dropClients()` in the middle of a catch-up, which must deliver everything up to that moment before closing, and a client that stops reading while more than 64 MiB of new events arrive, which must be closed.

@@ -6,7 +6,8 @@
  * an EventLog set, a numbered event is appended and held in unsynced_ until durable() names its
  * number, and only then applied and sent. Delivered events are retained for acknowledging users
  * until every user's mark passes them or the byte cap drops the oldest, and a returning user gets
- * again what it had not acknowledged.
+ * again what it had not acknowledged: a portion at a time, each queued once the one before is
+ * written, with the events delivered meanwhile after them.
  */
 #include "centerlink/event_server_hub.h"
 
@@ -32,6 +33,11 @@
 // A client that does not read this much is dropped rather than buffered.
 constexpr std::size_t kMaxBacklogBytes = 64 * 1024 * 1024;
 
+// Retained events are queued for a returning client up to this much at a time. Far below the
+// backlog's bound, which the retained events together may well exceed.
+constexpr std::size_t kCatchUpBytes = 4 * 1024 * 1024;
+static_assert(kCatchUpBytes < kMaxBacklogBytes);
+
 using Line = std::shared_ptr<const std::string>;
 
 }  // namespace
@@ -42,7 +48,7 @@
 public:
     // The writer's callbacks run only after construction: the first keeps the Client alive while a
     // write is pending, the second closes on a write error and the third lets a finishing client
-    // close once its backlog is written.
+    // close, and one that is catching up go on, once its backlog is written.
     Client(EventServerHub& server, tcp::socket socket, std::string address,
            AddressSlots::Ticket unauthenticated)
         : server_(server),
@@ -74,14 +80,41 @@
         if (closed_ || overflowed_) {
             return;
         }
-        // A false send means the backlog would pass kMaxBacklogBytes; overflowed_ drops every
-        // later line until the posted close runs.
+        // A false send means the backlog would pass kMaxBacklogBytes.
         if (!writer_.send(std::move(line))) {
-            overflowed_ = true;
-            // Not from inside the caller's loop over the clients.
-            asio::post(server_.io_, [self = shared_from_this()] {
-                self->close("does not read; more than 64 MiB waiting");
-            });
+            overflow();
+        }
+    }
+
+    // Sends an event that is being delivered. While the client is catching up, a numbered event is
+    // passed over: it is among the retained ones by now, and its turn comes after the older ones,
+    // so the numbers reach the client in order.
+    void sendEvent(std::uint64_t seq, const std::shared_ptr<std::string>& line) {
+        if (!catchingUp_ || seq == 0) {
+            send(line);
+            return;
+        }
+        // What is passed over counts as waiting until the next portion is queued; a client that
+        // does not read its portion is dropped at the same bound as any other.
+        passedOverBytes_ += line->size();
+        if (writer_.queuedBytes() + passedOverBytes_ > kMaxBacklogBytes) {
+            overflow();
+        }
+    }
+
+    // Sends the retained events after `mark` again, a portion at a time as the client reads them,
+    // and after them what is delivered meanwhile. When all of it fits the first portion, the
+    // client has caught up on return.
+    void catchUp(std::uint64_t mark) {
+        catchingUp_ = true;
+        sentUpTo_ = mark;
+        resendUpTo_ = server_.delivered_;
+        sendPortion();
+        if (catchingUp_ && !overflowed_) {
+            const auto left = server_.retained_.cend() - firstRetainedAfter(sentUpTo_);
+            server_.log("event server " + text::PeerText(user_) + ": " + std::to_string(resent_) +
+                        " unacknowledged events sent again so far, " + std::to_string(left) +
+                        " more follow as it reads");
         }
     }
 
@@ -93,6 +126,12 @@
         // Connections that never logged in are summed up per address.
         if (loggedIn_ || server_.loginRefusals_.count(address_)) {
             server_.log("client " + peer_ + " " + why);
+        }
+        if (catchingUp_) {
+            catchingUp_ = false;
+            server_.log("event server " + text::PeerText(user_) + ": only " +
+                        std::to_string(resent_) +
+                        " unacknowledged events sent again before the connection ended");
         }
         // The slot goes back to its address at once, not when the last handler holding the Client
         // ends.
@@ -107,12 +146,16 @@
         server_.forget(this);
     }
 
-    // Takes no more messages and closes once everything queued is written.
+    // Takes no more messages and closes once everything queued is written. A client that is
+    // catching up first gets every retained event delivered before this call.
     void finish(const std::string& why) {
         closing_ = true;
         finishReason_ = why;
-        // With lines still queued, onDrained() makes the close once they are written.
-        if (writer_.idle() && !closed_) {
+        // The smaller one, so that a second call does not move the end.
+        catchUpEnd_ = std::min(catchUpEnd_, server_.delivered_);
+        // With lines still queued, onDrained() makes the close once they are written. While
+        // catching up, an idle writer only means that the next portion is already posted.
+        if (writer_.idle() && !catchingUp_ && !closed_) {
             close(why);
         }
     }
@@ -259,10 +302,95 @@
     }
 
     void onDrained() {
-        // A client that was not finishing does nothing when its backlog empties.
+        if (catchingUp_) {
+            // Posted, so that nothing is queued from inside the writer's own callback.
+            asio::post(server_.io_, [self = shared_from_this()] { self->nextPortion(); });
+            return;
+        }
+        // A client that was neither catching up nor finishing does nothing when its backlog
+        // empties.
         if (closing_) {
-            close(finishReason_.empty() ? "closed after the refused login" : finishReason_);
-        }
+            closeFinished();
+        }
+    }
+
+    void closeFinished() {
+        close(finishReason_.empty() ? "closed after the refused login" : finishReason_);
+    }
+
+    // More is waiting for the client than it may leave unread: overflowed_ drops every later line
+    // until the posted close runs.
+    void overflow() {
+        if (closed_ || overflowed_) {
+            return;
+        }
+        overflowed_ = true;
+        // Not from inside the caller's loop over the clients.
+        asio::post(server_.io_, [self = shared_from_this()] {
+            self->close("does not read; more than 64 MiB waiting");
+        });
+    }
+
+    void nextPortion() {
+        if (closed_ || !catchingUp_) {
+            return;
+        }
+        sendPortion();
+        // When nothing was left to queue, no onDrained() follows to close a finishing client.
+        if (!catchingUp_ && closing_ && writer_.idle()) {
+            closeFinished();
+        }
+    }
+
+    // Queues retained events until kCatchUpBytes are waiting. The position is kept as a number:
+    // acknowledgements and the bound take events from the front between two portions.
+    void sendPortion() {
+        passedOverBytes_ = 0;
+        skipDropped();
+        const std::deque<Retained>::const_iterator end = server_.retained_.cend();
+        auto next = firstRetainedAfter(sentUpTo_);
+        while (next != end && next->seq <= catchUpEnd_ && !overflowed_ &&
+               writer_.queuedBytes() < kCatchUpBytes) {
+            send(next->line);
+            sentUpTo_ = next->seq;
+            // Events delivered since the login are new to the client, not sent again.
+            if (sentUpTo_ <= resendUpTo_) {
+                ++resent_;
+            }
+            ++next;
+        }
+        if (next == end || next->seq > catchUpEnd_) {
+            // From here the client gets each event as it is delivered.
+            catchingUp_ = false;
+            if (resent_ > 0) {
+                server_.log("event server " + text::PeerText(user_) + ": " +
+                            std::to_string(resent_) + " unacknowledged events sent again");
+            }
+        }
+    }
+
+    // Logs the events that the bound dropped before the client got them, and goes on after them.
+    // With mark 90 and 100 the oldest retained, the client misses 91-99; with nothing retained,
+    // the oldest is delivered_ + 1. What the user has acknowledged, perhaps over another
+    // connection, is not missed.
+    void skipDropped() {
+        const std::uint64_t oldest = server_.retained_.empty() ? server_.delivered_ + 1
+                                                               : server_.retained_.front().seq;
+        const std::uint64_t kept = std::max(sentUpTo_, server_.acked_.at(user_));
+        const std::uint64_t lastMissed = std::min(oldest - 1, catchUpEnd_);
+        if (lastMissed > kept) {
+            server_.log("event server " + text::PeerText(user_) + " misses events " +
+                        std::to_string(kept + 1) + "-" + std::to_string(lastMissed) +
+                        ": they passed the bound of unacknowledged events");
+            sentUpTo_ = lastMissed;
+        }
+    }
+
+    // The oldest retained event with a number above `seq`; retained_ is in the order of numbers.
+    std::deque<Retained>::const_iterator firstRetainedAfter(std::uint64_t seq) const {
+        return std::upper_bound(
+            server_.retained_.cbegin(), server_.retained_.cend(), seq,
+            [](std::uint64_t wanted, const Retained& r) { return wanted < r.seq; });
     }
 
     // Checks once a second: a connection not logged in within loginLimit of start() closes, and
@@ -305,6 +433,13 @@
     std::array<char, 16 * 1024> buffer_{};
     net::BoundedWriter writer_;
     bool overflowed_ = false;  // the close for it is on its way
+    // While catchingUp_, lines are waiting in the writer, or the next portion or a close is posted.
+    bool catchingUp_ = false;
+    std::uint64_t sentUpTo_ = 0;                         // the last event queued or missed
+    std::uint64_t resendUpTo_ = 0;                       // the last event before the login
+    std::uint64_t catchUpEnd_ = protocol::kMaxSequence;  // lowered by finish()
+    std::uint64_t resent_ = 0;
+    std::size_t passedOverBytes_ = 0;  // delivered since the last portion was queued
     bool acks_ = false;
     std::string user_;
     bool loggedIn_ = false;
@@ -599,7 +734,7 @@
 void EventServerHub::dropClients() {
     const auto clients = clients_;  // finishing edits the list
     for (const auto& client : clients) {
-        // Each client writes what is queued before it closes.
+        // Each client writes what is queued, and what it has yet to catch up on, before it closes.
         client->finish("dropped");
     }
 }
@@ -642,27 +777,10 @@
             // 100 to 150 are sent.
             it->second = retained_.front().seq - 1;
         }
-        std::size_t resent = 0;
-        for (const Retained& r : retained_) {
-            if (r.seq > it->second) {
-                client.send(r.line);
-                ++resent;
-            }
-        }
-        // A known user with mark 90 while the oldest retained is 100 is told it misses 91-99; with
-        // nothing retained, oldest is delivered_ + 1.
-        if (!first) {
-            const std::uint64_t oldest = retained_.empty() ? delivered_ + 1 : retained_.front().seq;
-            if (oldest > it->second + 1) {
-                log("event server " + text::PeerText(client.user()) + " misses events " +
-                    std::to_string(it->second + 1) + "-" + std::to_string(oldest - 1) +
-                    ": they passed the bound of unacknowledged events");
-            }
-        }
-        if (resent > 0) {
-            log("event server " + text::PeerText(client.user()) + ": " + std::to_string(resent) +
-                " unacknowledged events sent again");
-        }
+        // The retained events together may exceed what one client can have waiting, so the client
+        // takes them in portions. A gap below the oldest of them is logged there; a new user's
+        // mark leaves none.
+        client.catchUp(it->second);
         if (first) {
             // Only a new user adds a mark the log has not seen.
             marksChanged();
@@ -819,7 +937,8 @@
 }
 
 void EventServerHub::durable(std::uint64_t seq) {
-    // The events of one sync go to each event server in one write.
+    // The events of one sync go to each event server in one write; one that is still catching up
+    // gets them later, from the retained events.
     for (const auto& client : clients_) {
         // While held, each client's lines gather, so all events of one sync leave in one write per
         // client.
@@ -845,19 +964,22 @@
         applyFix(*event.fix, *event.device);
     }
     if (event.seq != 0) {
-        // delivered_ only grows; retain() may keep the line for acknowledging users.
+        // delivered_ only grows; retain() may keep the line for acknowledging users. It comes
+        // before the loop over the clients: one that is catching up passes the event over and
+        // finds it among the retained ones.
         delivered_ = std::max(delivered_, event.seq);
         retain(event.seq, event.line);
     }
     std::size_t n = 0;
     for (const auto& client : clients_) {
         if (client->loggedIn()) {
-            client->send(event.line);
+            client->sendEvent(event.seq, event.line);
             ++n;
         }
     }
     if (event.gps) {
-        // gpsSent_ counts lines handed to clients, one per logged-in client.
+        // gpsSent_ counts one line per logged-in client, a client that is catching up and gets the
+        // line later included.
         gpsSent_ += n;
     }
 }
